When a settings test fails, the report often does not say what went wrong. The junk-number loop and the key-table loop do not name the text or key that failed, and they stop at the first failure. The permission checks do not show the file's actual mode, a temporary directory that cannot be created goes unnoticed, and the settings files of a failed test are never shown. Make failures point to their cause. The junk cases should also not pass on a value left by the previous case or on a partly read number. Keep all existing checks.

The slots in this class check the right behaviour, but several of them report a failure poorly. A settings problem often appears only on one machine or one build, so the log may be all that a maintainer has. I want the log to name the input, show the state on disk and separate a broken environment from a broken store.

The clearest case is the loop over the junk texts in `numbers`. Its `QCOMPARE` compares `s.readNumber("queue", "print", "nos", 1)` with 1, and the report contains that expression and the two numbers. It does not contain `bad`, so "two", "1x" and "nan" all produce the same kind of message. `QCOMPARE` also returns from the slot on failure, so the remaining texts are never tried.

That loop has a second weakness, which affects what a pass means. Each write replaces the junk of the previous iteration. If the write of "1x" were lost, the key would still hold the empty text from the iteration before, which also reads as 1. The check would pass without ever having tested "1x".

The expected value hides a wrong reading in the same way. The caller's default is 1, and a reader that took the leading digit of "1x" would also return 1. The present comparison accepts that result, although the text is not a number. Asking a second time with a default of 7 separates the two: a correct reader returns 7, while a reader that stops at the letter still returns 1 and fails.

I therefore turn the junk texts into a slot with a data function, `junkReadsAsTheDefault`. Qt Test prints the row's tag with a failure and carries on with the other rows, which a loop cannot do. Each row first stores "2" and confirms that it reads as 2, and only then stores its junk text. For "1x", a lost write now leaves 2 in the key, so the comparison with 1 fails under the tag "trailing letter".

The loop over `StationSettings::allKeys()` has the same reporting problem. A failure shows `st.number(k)` and `d.toInt()`, but not which key `k` was. The values do not settle it, because `ScrollSpeed` and `EditorScrollSpeed` both default to "30" and several other keys default to "0". If one of the speeds read as 0, the present report would give 0 against 30 and leave the maintainer to guess which of the two it was.

I give that check one row per numeric default as well, with a tag built from application, section and key. The two speeds then appear as "queue/scroll/speed" and "display/scroll/speed". The data function keeps the present filter: a default that `toInt` does not accept gets no row, just as the loop skips it now. A row carries the key's position in the table rather than the `SettingKey` itself, because passing that struct through `QFETCH` would need a metatype declaration for one test.

An alternative would be to keep both loops and build a message for `QVERIFY2`. That would name the input, but the first failure would still end the slot. If a change to number parsing broke several texts at once, seeing all of them together would show the pattern much sooner. The cost is one temporary directory per row, because `init` runs for every row, and that is small for a handful of texts and keys.

The permission slot needs a message rather than rows, since its steps depend on each other. Its first check compares a masked value with an empty `QFile::Permissions`, so at best it shows the surplus bits and not the whole mode. Its last check is a plain `QVERIFY`, which reports only that the expression was false. I keep both conditions and attach the full mode in hexadecimal. A file that still has `ReadOther` after the second write would be reported as 0x6604, while 0x6600 is owner and user read/write only.

That slot also relies on two conditions it does not verify. `QFile::permissions` returns no bits for a file that does not exist, so the first comparison would pass if nothing had been written. The result of `setPermissions` is ignored too, and if that call failed, the final check would hold without testing anything. I check that the file exists and that the call succeeds, each with its own message. Neither check asks anything new of the store, because the header promises that every write reaches the file at once.

`init` creates a `QTemporaryDir` and never asks whether that worked. On a full disk or an unwritable temporary path, the slots would go on with an unusable path and fail later with misleading comparisons. Checking `isValid` there, with `errorString` as the message, puts the real cause in the first failure.

The most useful evidence after a failure is the file itself, and it disappears when the next `init` replaces `m_dir`. A `cleanup` slot can log it in time, because Qt Test runs `cleanup` after each slot or row and `QTest::currentTestFailed` tells whether that one failed. By then the stores local to the slot are destroyed, so the content shown is their final state. A passing run logs nothing extra.

`cleanup` has a few cases to handle. `profilesHaveTheirOwnFiles` uses display.ini and counter1.ini, so I list every .ini file in the directory instead of only `file()`. A failure with no such file gets a line saying so, since that is a clue in itself, and a file that cannot be opened is logged with its error. An invalid directory has an empty path, which `QDir` would take as the current directory, so I return early there. The values being logged are the literals these slots write, so nothing from a real station reaches the log.

The comment above the class says that each slot gets a new directory, and it now has to mention rows and the logging as well. `QDir` is new here and `QFile` is already in use, so I include both headers by name. The checks that remain in `numbers` and `keyTableDefaults` keep their present form, because each one is a separate statement whose line and expression already identify the key. What the tests should pin down stays the same: junk gives the caller's default, and every numeric default reads as its own number.

@@ -2,19 +2,43 @@
 #include "core/settings_store.h"
 #include "core/station_settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tv;
 
-// Each slot gets a new temporary directory in init, so file() points at a fresh station.ini and no
-// values carry over between slots.
+// Each slot, and each row of a slot with data, gets a new temporary directory in init, so file()
+// points at a fresh station.ini and no values carry over. After a failure cleanup logs the files.
 class SettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // The next init removes the directory, so a failed slot or row logs its settings files here.
+    void cleanup() {
+        // An invalid directory has an empty path, which QDir would take as the current directory.
+        if (!QTest::currentTestFailed() || !m_dir->isValid()) return;
+        const QDir dir(m_dir->path());
+        const QStringList names = dir.entryList(QStringList{"*.ini"}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) qInfo("the test directory holds no settings file");
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                qInfo("%s cannot be read: %s", qPrintable(name), qPrintable(f.errorString()));
+                continue;
+            }
+            const QByteArray content = f.readAll();
+            qInfo("%s holds %d bytes:\n%s", qPrintable(name), static_cast<int>(content.size()),
+                  content.constData());
+        }
+    }
 
     // Section, group and key all match regardless of case. The second write, in different case,
     // replaces the first value rather than adding a second key.
@@ -47,13 +71,30 @@
         QCOMPARE(s.readNumber("queue", "print", "nos", 1), 2);
         s.write("queue", "print", "nos", "2.6");
         QCOMPARE(s.readNumber("queue", "print", "nos", 1), 3);
-        // a hand-edited file never stops a station: junk reads as the default
-        for (const char* bad : {"two", "", "1x", "1e99", "nan", "inf"}) {
-            // Words, empty text, trailing letters, an overflowing exponent, nan and inf all fall
-            // back to the caller's default of 1.
-            s.write("queue", "print", "nos", bad);
-            QCOMPARE(s.readNumber("queue", "print", "nos", 1), 1);
-        }
+    }
+
+    // A hand-edited file never stops a station: junk reads as the caller's default. Each text is a
+    // row of its own, so a failure names its case and the other rows still run.
+    void junkReadsAsTheDefault_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << QString("two");
+        QTest::newRow("empty text") << QString("");
+        QTest::newRow("trailing letter") << QString("1x");
+        QTest::newRow("overflowing exponent") << QString("1e99");
+        QTest::newRow("nan") << QString("nan");
+        QTest::newRow("inf") << QString("inf");
+    }
+
+    void junkReadsAsTheDefault() {
+        QFETCH(QString, stored);
+        SettingsStore s(file());
+        // The key holds a good number first, so a lost write of the junk shows as 2.
+        s.write("queue", "print", "nos", "2");
+        QCOMPARE(s.readNumber("queue", "print", "nos", 1), 2);
+        s.write("queue", "print", "nos", stored);
+        QCOMPARE(s.readNumber("queue", "print", "nos", 1), 1);
+        // With another default, "1x" read up to its letter cannot pass for the default.
+        QCOMPARE(s.readNumber("queue", "print", "nos", 7), 7);
     }
 
     // When stored text is not a number, number() returns the key table's own default: 500, -1 and
@@ -75,12 +116,16 @@
         // It holds the server password.
         StationSettings st(file());
         st.set(keys::SqlPassword, "secret");
-        QCOMPARE(QFile::permissions(file()) &
-                     ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFile::Permissions());
-        QFile::setPermissions(file(), QFile::permissions(file()) | QFile::ReadOther);
+        QVERIFY2(QFile::exists(file()), "the first write left no file to check");
+        const QFile::Permissions allowed =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        const QFile::Permissions first = QFile::permissions(file());
+        QVERIFY2(!(first & ~allowed), describe(first).constData());
+        QVERIFY2(QFile::setPermissions(file(), first | QFile::ReadOther),
+                 "ReadOther cannot be added, so the next check would prove nothing");
         st.set(keys::SqlUser, "hall");
-        QVERIFY(!(QFile::permissions(file()) & QFile::ReadOther));
+        const QFile::Permissions second = QFile::permissions(file());
+        QVERIFY2(!(second & QFile::ReadOther), describe(second).constData());
     }
 
     void valuesSurviveTheProcess() {
@@ -121,13 +166,29 @@
         QCOMPARE(st.counterList(4), QString());
         st.setCounterList(4, "12");
         QCOMPARE(st.counterList(4), QString("12"));
-        // every numeric default in the table reads as a number
-        for (const SettingKey& k : StationSettings::allKeys()) {
-            const QString d = QString::fromUtf8(k.defaultValue);
+    }
+
+    // Every numeric default in the table reads as a number. Each such key is a row named
+    // application/section/key, because several keys share the same default.
+    void numericDefaultsReadAsNumbers_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        const QList<SettingKey>& table = StationSettings::allKeys();
+        for (int i = 0; i < table.size(); ++i) {
+            const SettingKey& k = table.at(i);
             bool isNumber = false;
-            d.toInt(&isNumber);
-            if (isNumber) QCOMPARE(st.number(k), d.toInt());
+            const int expected = QString::fromUtf8(k.defaultValue).toInt(&isNumber);
+            if (!isNumber) continue;
+            const QByteArray name = QByteArray(k.application) + '/' + k.section + '/' + k.key;
+            QTest::newRow(name.constData()) << i << expected;
         }
+    }
+
+    void numericDefaultsReadAsNumbers() {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        StationSettings st(file());
+        QCOMPARE(st.number(StationSettings::allKeys().at(position)), expected);
     }
 
     // Two StationSettings on different files do not share values. The unset file reads the default
@@ -142,6 +203,11 @@
 
 private:
     QString file() { return m_dir->filePath("station.ini"); }
+    // The message of a failed permission check. Qt's numbering has one hex digit each for owner,
+    // user, group and other, in that order.
+    static QByteArray describe(QFile::Permissions p) {
+        return "the file's permissions are 0x" + QByteArray::number(static_cast<int>(p), 16);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
